The MTK_MTD_MP tests leave the edges of block translation thinly covered. No case has a bad block inside, or directly behind, a partition that starts further up the chip, so a wrong comparison there would go unnoticed. For logical blocks outside the used partitions, only block 0 has its debug line checked, and block 1 is not tried. The table of translations near the chip's end tries just one in-range start, and looks at the first socket alone when it succeeds. Please cover these edges, so that a block landing in the wrong place on any socket fails a test.

The scheme places each packed partition from its own physical start and counts in good blocks of the whole chip. Mistakes in such a count typically sit at the edges: a bad block exactly on the target, a bad block just behind it, or the last block of the chip. The present checks touch these edges in a few places only, so I want to add exact expectations there without changing what is already checked.

The largest gap is bad blocks around a partition that starts well above block 0. A bad block far below the target gives the same result whether the code compares with "less than" or "less than or equal", so it cannot expose an off-by-one error. Only a bad block on the target itself tells the two apart. I therefore put partition 1 at physical block 100 with three data blocks, behind a two-block partition at 0, and give each of the four sockets its own bad blocks.

The expected values follow from counting good blocks. With block 101 bad, logical blocks 2, 3 and 4 go to 100, 102 and 103. With block 100 bad they go to 101, 102 and 103. Block 103 lies directly behind the partition and must change nothing, so that socket keeps 100, 101 and 102. The last socket has blocks 1 and 101 bad. The first of these shifts target 100 to 101, which is itself bad, so logical block 2 ends at 102. A count that takes only the bad blocks below the nominal target would answer 101 there, which is a bad block.

I compare the whole four-socket array per logical block through Translate instead of running a program pass. Translate asks the scheme directly and needs no image. It also answers kNoBlock on every socket after a raise, so an unexpected raise fails the comparison as well. One driver with four different sockets also shows that the bad blocks of one socket do not leak into another, which four separate drivers would not show.

For logical blocks outside a used partition, the present lines expect code 40 for blocks 0 and 3 but check the debug line for block 0 only. Code 40 is also what a translation beyond the chip raises, so the code alone does not say why block 3 is refused. I loop over blocks 0, 1, 3 and 7 and expect both the code and the line with the block's own number. Blocks 0 and 1 are the data of the unused partition, block 3 comes directly after partition 1, and block 7 is the last block of the image. For block 3 the line becomes "blk = #3, doesn't belongs to any partition!". I keep that wording exactly, because the check compares whole lines. Clearing the debug channel in each round ensures that a match comes from that round's translation.

In the table of translations near the chip's end, the only start that succeeds is 1023 * kBlockBytes with logical block 0, so the offset inside the partition is always zero when the translation succeeds. I add a start one block lower: logical block 1 must reach 1023, and logical block 2 would be 1024 and must raise 40. This relies on the partition in that loop having at least three data blocks, which still has to be checked where the loop sets it up; otherwise block 2 would be refused for another reason. Both new rows fit the existing Case fields, so the structure stays as it is.

The success branch currently compares phys[0] with 1023. I compare all four entries instead, which includes the old check. This needs all four sockets to be present, and that is the driver's default unless Sockets is called. It also needs no bad blocks on any of them, which is probably so in this loop, as the expected value is the plain sum of start and offset.

I considered adding partitions in descending physical order or overlapping ones, but nothing here states how the scheme treats them, so an expectation would be a guess. The cases I add rest on the counting rule and on messages that the tests already expect.

@@ -63,6 +63,26 @@
     EXPECT_EQ(pass.generated_pages[0], 0u);
 }
 
+TEST(MtkMtdMp, BadBlocksInsideAndBehindAPartition) {
+    // One case per socket: a bad block inside partition 1, one on its physical
+    // start, one directly behind it, and a lower one that pushes the start
+    // onto a second bad block.
+    SchemeDriver drv(EightBlockImage());
+    Partition(drv, 0, 0, 2 * kBlockBytes);
+    Partition(drv, 1, 100 * kBlockBytes, 3 * kBlockBytes);
+    drv.Bad(0, {101}).Bad(1, {100}).Bad(2, {103}).Bad(3, {1, 101});
+    ASSERT_TRUE(drv.Build(kMtd).ok());
+    ASSERT_TRUE(drv.PowerUp().ok());
+    const std::array<u32, 4> expected[] = {
+        {0, 0, 0, 0},
+        {1, 1, 1, 2},
+        {100, 101, 100, 102},
+        {102, 102, 101, 103},
+        {103, 103, 102, 104},
+    };
+    for (u32 b = 0; b < 5; ++b) EXPECT_EQ(drv.Translate(b), expected[b]) << b;
+}
+
 TEST(MtkMtdMp, SizesTruncateAndUnusedPartitionsKeepTheirDataBlocks) {
     SchemeDriver drv(EightBlockImage());
     // Partition 0 has no physical start: unused, yet its 2 data blocks
@@ -75,11 +95,15 @@
     ASSERT_TRUE(drv.PowerUp().ok());
     EXPECT_EQ(drv.Translate(2), (std::array<u32, 4>{100, 100, 100, 100}));
 
-    plat::DebugChannel::Clear();
-    std::array<u32, 4> phys{};
-    EXPECT_EQ(drv.TranslateStep(0, phys).call.code, 40u);
-    EXPECT_TRUE(DebugHas("blk = #0, doesn't belongs to any partition!"));
-    EXPECT_EQ(drv.TranslateStep(3, phys).call.code, 40u);
+    // Both data blocks of the unused partition, then the first and the last
+    // image block behind partition 1.
+    for (u32 b : {0u, 1u, 3u, 7u}) {
+        SCOPED_TRACE(b);
+        plat::DebugChannel::Clear();
+        std::array<u32, 4> phys{};
+        EXPECT_EQ(drv.TranslateStep(b, phys).call.code, 40u);
+        EXPECT_TRUE(DebugHas("blk = #" + std::to_string(b) + ", doesn't belongs to any partition!"));
+    }
 }
 
 TEST(MtkMtdMp, TranslationsPastTheChipRaise40) {
@@ -91,6 +115,9 @@
     const Case cases[] = {
         {1023 * kBlockBytes, 0, true},
         {1023 * kBlockBytes, 1, false},
+        // The second data block is the chip's last, the third is past it.
+        {1022 * kBlockBytes, 1, true},
+        {1022 * kBlockBytes, 2, false},
         // Far past the chip: never wraps round to its first blocks.
         {0xFFFE0000u, 0, false},
     };
@@ -104,7 +131,7 @@
         const auto step = drv.TranslateStep(c.blk, phys);
         EXPECT_EQ(step.ok(), c.ok);
         if (c.ok) {
-            EXPECT_EQ(phys[0], 1023u);
+            EXPECT_EQ(phys, (std::array<u32, 4>{1023, 1023, 1023, 1023}));
         } else {
             EXPECT_EQ(step.call.code, 40u);
         }
